The controller format tests compare the arrays returned by transmitRequest and toByteArray, but they never call the functions that write a frame into memory the caller supplies: ControllerPacket::writeTo, XbeeFrame::writeTransmitRequest and QvtxFrame::complete. A write just before or after the frame could corrupt a caller's data while these tests still pass. Please test these three functions directly, checking both the bytes they produce and that the memory next to the frame stays untouched. Include a Transmit Request with large field values, and a QVTX frame whose checksum has to be 0.

The payload test builds a packet, calls XbeeFrame::transmitRequest and compares the returned array with hex. For the packet with large values it does the same with toByteArray. Both calls return a QByteArray that the function allocated itself, so the comparison covers the content of the frame and its length, but it says nothing about memory around the frame.

The headers also declare functions that take a bare char pointer. ControllerPacket::writeTo writes 15 bytes, XbeeFrame::writeTransmitRequest writes 33, and QvtxFrame::complete fills in the header and checksum of a 26-byte frame. None of them receives a buffer size, so the caller has to trust the documented one. The functions returning arrays are probably built on these writers, but that only tests the writers indirectly.

Suppose writeTo stored one extra byte after DE AD. If toByteArray uses it on a 15-byte array, the stray byte would probably land on the array's terminator, and the comparison with AA 55 00 01 0F FF FF 98 BA DC FE 01 80 DE AD would still succeed. A caller with a plain 15-byte array, or one writing into the middle of a larger frame, would have its neighbouring data overwritten instead.

I therefore want each writer to work on a buffer with known bytes on both sides, and I want to compare the whole buffer, guards included. With eight guard bytes of 0xCC on each side, the 15-byte payload sits in a 31-byte buffer at offset 8. The extra byte from the example would change index 23, where 0xCC is expected, and the comparison would fail. The space for the frame also starts as 0xCC, so a byte that the writer forgets shows up too, because the expected payload and Transmit Request frames contain no 0xCC.

I considered having the helper check the guards itself and return only the frame, or an empty array when a guard has changed. That would hide which byte was overwritten. A small function that puts guards around any byte array serves both to prepare the buffer and to build the expected value, so an ordinary QCOMPARE is enough and can report what differs. The writer is passed in as a lambda, because writeTo is a member function while writeTransmitRequest takes the packet as an argument.

For the first packet, the existing hex string becomes a shared expected value. transmitRequest is still compared with exactly those bytes, and writeTransmitRequest must put the same 33 bytes between the guards. The sizes come from XbeeFrame::TransmitRequestSize and ControllerPacket::Size, so the tests use the sizes that the headers publish for callers.

The packet with p1 0xFFFF, p2 0xFEDCBA98 and p3 0x8001 is also worth sending through a Transmit Request, because its checksum runs over many bytes with the top bit set. The 14 header bytes after the length field add up to 1035 and the 15 payload bytes to 2117, which gives 3152, or 0xC50. The low byte is 0x50, so the checksum is 0xFF minus 0x50, which is 0xAF. At present this packet is only checked as a payload, so its frame checksum is not pinned down.

QvtxFrame::complete needs a slightly different arrangement, because the caller fills bytes 4 to 24 first. I fill them with the body of a time sync frame and put 0xCC in bytes 0 to 3, so the test shows that complete really writes 54 AB 00 00 instead of relying on zeros already being there. The expected checksum is 0xFB. I leave byte 25 at 0 beforehand, because the header assigns only bytes 4 to 24 to the caller and says nothing about an earlier value in the checksum position.

The second QVTX case covers the one sum where the subtraction from 256 needs care. 0x54 is 84 and 0xAB is 171, so together with a 1 in byte 4 the sum is exactly 256, and every other byte is 0. The checksum must then be 0, since 256 does not fit in a byte. Here byte 25 also starts as 0, so this case cannot tell a written 0 from a missing write. The time sync case covers that, because its checksum is not 0.

All expectations follow from the documented sizes and checksum rules, so the program itself needs no change. The guards catch writes within eight bytes of the frame, which suits off-by-one and wrong-length mistakes. A write further away would need a memory checker, and I do not want to imitate one here. The comment at the top of the file should mention the guard bytes, so that someone who adds another writer test knows to use the same arrangement.

@@ -2,7 +2,8 @@
  * Checks the byte formats of the timing controllers without a link or a socket: bytes written as
  * hex go through the readers, and built frames are compared with hex. ControllerDatagram::scan
  * finds where frames lie in a datagram, ControllerPacket and QvtxFrame turn the bytes at such
- * places into fields, and XbeeFrame and QvtxFrame build what is sent. The sample frames at the top
+ * places into fields, and XbeeFrame and QvtxFrame build what is sent. Functions that write into
+ * the caller's memory are given a buffer between guard bytes. The sample frames at the top
  * are shared, and a test that alters one works on its own copy, so no test depends on another
  * having run.
  */
@@ -38,6 +39,27 @@
     // and the checksum has to be 0.
     first25.append(char((256 - (sum & 0xFF)) & 0xFF));
     return first25;
+}
+
+// The guard bytes on each side of a buffer that is handed to a writing function.
+constexpr int guardSize = 8;
+constexpr char guardByte = char(0xCC);
+
+QByteArray guarded(const QByteArray &bytes)
+{
+    const QByteArray guard(guardSize, guardByte);
+    return guard + bytes + guard;
+}
+
+// Lets `write` fill `size` bytes between guards and returns the whole buffer, to be compared with
+// guarded(expected). The space for the frame starts as guard bytes too, so a byte that is left out
+// shows up as well as one written outside.
+template<typename Write>
+QByteArray writtenInPlace(int size, Write write)
+{
+    QByteArray buffer = guarded(QByteArray(size, guardByte));
+    write(buffer.data() + guardSize);
+    return buffer;
 }
 
 // A hit of node 2 (p1 2, p2 1600000000, p3 123) in a Receive Packet frame.
@@ -71,8 +93,12 @@
         // The length 0x1D is 29: 14 bytes of frame header after the length field plus the 15
         // payload bytes. The last byte is 0xFF minus the low byte of the sum of those 29, here
         // 0xFF - 0xC3 = 0x3C.
-        QCOMPARE(XbeeFrame::transmitRequest(packet), hex("7E 00 1D 10 00 00 00 00 00 00 00 FF FF FF FE 00 00"
-                                                         " AA 55 00 01 19 14 00 00 00 00 00 00 00 DE AD 3C"));
+        const QByteArray request = hex("7E 00 1D 10 00 00 00 00 00 00 00 FF FF FF FE 00 00"
+                                       " AA 55 00 01 19 14 00 00 00 00 00 00 00 DE AD 3C");
+        QCOMPARE(XbeeFrame::transmitRequest(packet), request);
+        QCOMPARE(writtenInPlace(XbeeFrame::TransmitRequestSize,
+                                [&packet](char *out) { XbeeFrame::writeTransmitRequest(packet, out); }),
+                 guarded(request));
 
         // A received frame has 15 bytes before its payload, so the payload is bytes 15 to 29 and
         // the checksum byte 30 is left out.
@@ -94,7 +120,15 @@
         large.p1 = 0xFFFF;
         large.p2 = 0xFEDCBA98;
         large.p3 = 0x8001;
-        QCOMPARE(large.toByteArray(), hex("AA 55 00 01 0F FF FF 98 BA DC FE 01 80 DE AD"));
+        const QByteArray largePayload = hex("AA 55 00 01 0F FF FF 98 BA DC FE 01 80 DE AD");
+        QCOMPARE(large.toByteArray(), largePayload);
+        QCOMPARE(writtenInPlace(ControllerPacket::Size, [&large](char *out) { large.writeTo(out); }),
+                 guarded(largePayload));
+        // The 29 bytes after the length field add up to 3152 (0xC50), and 0xFF - 0x50 = 0xAF.
+        QCOMPARE(writtenInPlace(XbeeFrame::TransmitRequestSize,
+                                [&large](char *out) { XbeeFrame::writeTransmitRequest(large, out); }),
+                 guarded(hex("7E 00 1D 10 00 00 00 00 00 00 00 FF FF FF FE 00 00") + largePayload
+                         + hex("AF")));
     }
 
     // The expected offset of a Payload is that of its AA 55, 15 bytes into the XBee frame, while a
@@ -193,6 +227,24 @@
                  hex("54 AB 00 00 01 00 04 78 20 20 18 24 0A 06 00 01 00 00 00 00 00 00 00 00 00 F7"));
     }
 
+    void qvtxCompletedInPlace()
+    {
+        // Bytes 4 to 24 are the caller's. Bytes 0 to 3 start as CC to show that the whole header
+        // is written.
+        QByteArray sync =
+            guarded(hex("CC CC CC CC 01 00 01 78 20 20 18 24 0A 06 00 00 00 00 00 00 00 00 00 00 00 00"));
+        QvtxFrame::complete(sync.data() + guardSize);
+        QCOMPARE(sync,
+                 guarded(hex("54 AB 00 00 01 00 01 78 20 20 18 24 0A 06 00 00 00 00 00 00 00 00 00 00 00 FB")));
+
+        // 0x54 + 0xAB + 1 is exactly 256, so the checksum has to be 0.
+        QByteArray zeroSum =
+            guarded(hex("CC CC CC CC 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+        QvtxFrame::complete(zeroSum.data() + guardSize);
+        QCOMPARE(zeroSum,
+                 guarded(hex("54 AB 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    }
+
     void qvtxStatusFields()
     {
         const QByteArray frame = withQvtxChecksum(hex(qvtxStatus25));
